What the icon looks like is currently tangled up with how its pixels are computed. `draw` spells out the stack of shapes inside its innermost loop, scales each distance to pixels separately, works out the cap's distance in place while the other shapes have functions, and names the plate's colour twice. Changing a shape, a colour or the order therefore means editing the pixel loop. The picture should be described in one readable place, bottom to top, with the loop merely applying that description. `draw` must keep its signature and return the same pixels as today for any side.

`draw` currently does two jobs in its innermost loop. It turns a row and a column into a place measured from the icon's middle, and it also holds the composition of the icon: plate, ring, cap and hand, each with a colour and a distance. The second part is really data, but it is written as four consecutive `cover` calls. Their order carries meaning, because a later call paints over an earlier one, yet nothing in the loop says so.

The calls are also not uniform. The plate, the ring and the hand go through `toPlate`, `toRing` and `toHand`, while the cap is an inline `std::hypot (x, y) - capRadius`. Every call repeats `* side`, and leaving that factor out for a new shape would compile and quietly give a distance in the wrong unit. In addition, `panel::caseColour` appears both in the initial `Paint` and in the first `cover` call. Those two have to agree, since the plate's partly covered edge pixels would otherwise mix in a foreign colour, but today only a careful reader would notice that.

I want a small table of layers, each pairing a colour with a function that gives the distance from a place to the shape's edge. The table reads from bottom to top, and the loop walks through it and calls `cover` once per layer. The conversion from parts of the side to pixels then happens in a single expression. The cap gets its own function, `toCap`, so that all four shapes have the same form and can stand in the same table.

For the functions to share one type I pass a `Place` with `x` and `y` instead of two loose doubles. The table would work with two doubles as well, but a named pair says that the coordinates belong together, and it lets the loop build the position once and hand it on whole. Plain function pointers are enough here, because none of the shapes carries state. A class hierarchy or `std::function` would add machinery for four fixed entries, and function pointers let the table be `constexpr`.

The starting paint becomes a constant, `bare`, taken from the colour of the lowest layer. This ties the two uses of the plate's colour together: if the first row of the table changes, the starting colour follows it. The constant needs the table to be `constexpr` for a practical reason too. Its braces convert `std::uint8_t` channels to `double`, which C++ accepts there only because the values are constant expressions; reading them from a table that is not constant would be a narrowing error. Alpha is left at its default of 0.0, just as in the present initialiser.

The pixels must not move. The player passes the result of `icon::draw` to its window, `makeIcon.cpp` walks through the same pixels when it makes the icon, and a test iterates over them as well, probably to compare them with a stored icon. I therefore keep each arithmetic expression in its present form and merely replace `x` and `y` by the members of `Place`. It is tempting to smooth the cut ends of the ring at the same time, because `toRing` jumps straight to 1.0 in the opening, but that would alter the picture and is a separate decision.

One example is side 16, column 8, row 13, a pixel near the bottom. The present lines give x = 0.03125 and y = 0.34375. `std::atan2` of these is about 0.091, which is below `ringEnd` at 0.785, so `toRing` returns 1.0 and `cover` receives 16 pixels for the ring. With the table, `Place` holds the same two numbers, `toRing` again returns 1.0, and the loop multiplies it by 16. For the cap, the inline expression and `toCap` both compute about 0.345 minus `capRadius`.

A second example is column 10, row 5 at the same side, towards the upper right. Here x is 0.15625 and y is -0.15625, the angle is about 2.356, and the ring is not open. Both forms use the distance from the middle, about 0.221, for the ring and for the cap, and both treat the hand last. The order plate, ring, cap, hand is what decides the final colour wherever shapes overlap, so the table has to list them in exactly that sequence.

The useful check is equality: for several sides, small ones included, each value from `draw` should match what it returns today. Pixels on the plate's rounded corners deserve attention because they exercise the starting colour together with partial alpha, and pixels at the ring's opening because they exercise the 1.0 branch. A side of zero still skips the loops and gives an empty vector. I leave the way the vector grows alone, since that has no bearing on how the picture is described.

@@ -22,6 +22,12 @@
 constexpr double handY = -0.7071;
 constexpr double ringEnd = 0.785; // the ring is open at the bottom: radians from there on either side
 
+// A place on the icon, measured like the places above.
+struct Place
+{
+    double x, y;
+};
+
 struct Paint
 {
     double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0; // 0..255, alpha 0..1
@@ -37,23 +43,28 @@
     paint.blue += (colour.blue - paint.blue) * share;
 }
 
-double toPlate (double x, double y)
+double toPlate (const Place& place)
 {
-    const double beyondX = std::max (std::abs (x) - plateHalf + plateCorner, 0.0);
-    const double beyondY = std::max (std::abs (y) - plateHalf + plateCorner, 0.0);
+    const double beyondX = std::max (std::abs (place.x) - plateHalf + plateCorner, 0.0);
+    const double beyondY = std::max (std::abs (place.y) - plateHalf + plateCorner, 0.0);
     return std::hypot (beyondX, beyondY) - plateCorner;
 }
 
-double toRing (double x, double y)
+double toRing (const Place& place)
 {
-    const bool isOpen = std::atan2 (std::abs (x), y) < ringEnd;
-    return isOpen ? 1.0 : std::abs (std::hypot (x, y) - ringRadius) - ringHalf;
+    const bool isOpen = std::atan2 (std::abs (place.x), place.y) < ringEnd;
+    return isOpen ? 1.0 : std::abs (std::hypot (place.x, place.y) - ringRadius) - ringHalf;
 }
 
-double toHand (double x, double y)
+double toCap (const Place& place)
 {
-    const double along = std::clamp (x * handX + y * handY, handStart, handEnd);
-    return std::hypot (x - along * handX, y - along * handY) - handHalf;
+    return std::hypot (place.x, place.y) - capRadius;
+}
+
+double toHand (const Place& place)
+{
+    const double along = std::clamp (place.x * handX + place.y * handY, handStart, handEnd);
+    return std::hypot (place.x - along * handX, place.y - along * handY) - handHalf;
 }
 
 std::uint32_t pixelOf (const Paint& paint)
@@ -63,6 +74,24 @@
     return part (paint.alpha * 255.0, 24) | part (paint.red, 16) | part (paint.green, 8) |
            part (paint.blue, 0);
 }
+
+// A shape in one colour, with the distance from a place to its edge: in parts of the side, negative inside.
+struct Layer
+{
+    picture::Colour colour;
+    double (*distance) (const Place& place);
+};
+
+// The whole picture, from the bottom to the top.
+constexpr Layer layers[] = {
+    { panel::caseColour, toPlate },
+    { panel::accentColour, toRing },
+    { panel::plateColour, toCap },
+    { panel::accentColour, toHand },
+};
+
+// Before the first layer: clear, but already in that layer's colour, so that its soft edge mixes in no other.
+constexpr Paint bare = { layers[0].colour.red, layers[0].colour.green, layers[0].colour.blue };
 }
 
 std::vector<std::uint32_t> draw (int side)
@@ -72,13 +101,12 @@
     {
         for (int column = 0; column < side; ++column)
         {
-            const double x = (column + 0.5) / side - 0.5;
-            const double y = (row + 0.5) / side - 0.5;
-            Paint paint = { panel::caseColour.red, panel::caseColour.green, panel::caseColour.blue };
-            cover (paint, panel::caseColour, toPlate (x, y) * side);
-            cover (paint, panel::accentColour, toRing (x, y) * side);
-            cover (paint, panel::plateColour, (std::hypot (x, y) - capRadius) * side);
-            cover (paint, panel::accentColour, toHand (x, y) * side);
+            const Place place = { (column + 0.5) / side - 0.5, (row + 0.5) / side - 0.5 };
+            Paint paint = bare;
+            for (const Layer& layer : layers)
+            {
+                cover (paint, layer.colour, layer.distance (place) * side);
+            }
             pixels.push_back (pixelOf (paint));
         }
     }
